The control tests record which control sent each notification, but most of the sequence checks compare only the notification codes. A control that reported under a neighbour's id would still pass, and a dialog acts on exactly that id. The sequence checks for edits, combo boxes, list boxes, the slider's page click and tree deletion should also confirm the sender. The clicks on the check box and radio buttons should have their notifications checked too. Please also cover pairs of edits, list boxes, sliders and trees under one parent, where working one control must leave the other's state alone.

The parent in these tests stores an id with each note, but the helper that most sequence checks go through discards it. `Codes` takes a message kind, walks `notes`, and returns a plain vector of codes. Its own comment says it works without ids. Whatever sent the notification, the comparison sees the same numbers.

That matters because the id is half of what a parent acts on. A dialog with two edits gets EN_CHANGE from both and decides what to do from the control id. If the runtime put the wrong id in the low word of wParam, the dialog would update the wrong field, while the tests that go through `Codes` would stay green.

The editable combo box check shows the gap best. Its sequence is CBN_KILLFOCUS, CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, and the comment above it has to explain in words that the first code comes from the list combo, not from the combo being typed into. The check itself cannot confirm that. When a comment carries a fact the assertion could carry, I want it in the assertion.

Here is what that means in values. Suppose the loss of focus were reported under id 41 instead of 40. The present helper returns the same four codes in the same order, so the check passes. With ids kept, the result starts with the pair (41, CBN_KILLFOCUS) while the expected sequence starts with (40, CBN_KILLFOCUS), so the comparison fails at the first element. When the program is right, the sequence is 40 once and then 41 three times.

The simplest fix would be to compare `notes` directly, as the push button check already does through `Parent::Note`. I decide against that for the shared helper because a `Note` also holds `pos`, and for WM_HSCROLL that is whatever the control passed along. The present check on the slider's page click says nothing about the position sent with TB_PAGEUP, and I have no grounds to expect a particular value there. Pairs of id and code are exactly as strict as I can justify for every control kind.

So I add `Sent`, which returns those pairs for one message kind, with `Sequence` as the name of its type. A pair from the standard library already compares with `==`, and a failed check should print its two numbers readably, so no new struct is needed. It does call for `<utility>` among the includes.

I keep `Codes` but make it take the control's id as well. Some situations involve a neighbour whose notes are not the subject, and there the question is what one named control sent. The list box pair is such a case: clicking the second list takes the focus from the first, and I do not want that test to state what the first one reports about losing it. With the id required, a check can no longer ignore the sender by accident.

The existing checks then move over without losing strength. Each one that compared a whole sequence still compares a whole sequence, now with its id: 30 for the edit, 40 and 41 for the combos, 50 for the list box, 60 for the slider. For the tree's deletion I keep the total of four WM_NOTIFY messages and add that four of them come from id 80. Checking only the filtered count would be looser, because an extra note from elsewhere would slip through.

The button test has a related hole. After the check box and the radio buttons are clicked, their check states are examined, but the notes they raise are not compared with anything; the next step only remembers how many there are. The clicks on enabled buttons up to that point are one on the push button, two on the check box, one on `a` and one on `c`. The expected sequence is therefore BN_CLICKED from 10, 11, 11, 12 and 14. It also pins down that `SetCheck` on `other` stays silent and that the automatic unchecking of `a` sends no note of its own.

Correct ids in single-control tests still leave one mistake uncaught: a runtime that mixed up two siblings of the same class. The new cases put two of a kind under one parent. For the edits I set both texts by program, type into one and then the other, and finally take the focus away. The order I expect is that the first edit reports EN_KILLFOCUS before the second reports EN_SETFOCUS, the same order the two combo boxes already show. Both texts are checked at the end, since an edit that reports correctly could still receive its neighbour's typing.

For the list boxes, clicking item 1 in the first and item 2 in the second gives each of them LBN_SETFOCUS and LBN_SELCHANGE. Going back to item 1 in the first list is the interesting edge. The focus returns, but the selection has not changed, so that list reports LBN_SETFOCUS alone. A list that forgot its selection while its neighbour was in use would send LBN_SELCHANGE again and fail.

With the sliders, both start at 25 in a range of 0 to 50. Dragging the second to 40 has to leave the first at 25, and each recorded note must carry id 62, which I check by comparing the count for that id with the total. Then a click left of the first slider's thumb moves it one page of 5, from 25 to 20, while the second stays at 40. That click yields TB_PAGEUP and TB_ENDTRACK from 61.

The trees need a little more care. A tree may raise other WM_NOTIFY codes around a click, so I read the copies in `parent.tree`, which hold just the selection and expansion notifications, and check `hdr.idFrom` on each of them. The user expands a drive below an already expanded root in the first tree, giving two notifications from 82, and the same drive in the second tree stays collapsed. A program selection followed by a click in the second gives four from 83, and the first tree still has no selection.

All of this stays inside the test code; the controls themselves are untouched. The new checks rest on behaviour that the existing cases establish for one control, or for the combo pair in the matter of focus order. The one thing still to be confirmed by running them is that siblings of the same class really are as independent as I expect, and that is the question these tests are there to answer.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +78,25 @@
                          static_cast<int>(pos)});
     }
     void OnLButtonDown(UINT, CPoint) override { ++clicks; }
-    // The codes of one message kind in arrival order, without ids, for comparing sequences.
-    std::vector<UINT> Codes(UINT message) const
+    // Pairs of control id and notification code.
+    using Sequence = std::vector<std::pair<UINT, UINT>>;
+    // Who sent what: the notes of one message kind in arrival order, each with its sender's id.
+    // The position is left out; a test that needs it reads notes.
+    Sequence Sent(UINT message) const
+    {
+        Sequence sent;
+        for (const Note& n : notes) {
+            if (n.message == message) sent.emplace_back(n.id, n.code);
+        }
+        return sent;
+    }
+    // The codes that one control sent by one message kind, in arrival order. For tests in which a
+    // neighbour may have sent notes of its own.
+    std::vector<UINT> Codes(UINT message, UINT id) const
     {
         std::vector<UINT> codes;
         for (const Note& n : notes) {
-            if (n.message == message) codes.push_back(n.code);
+            if (n.message == message && n.id == id) codes.push_back(n.code);
         }
         return codes;
     }
@@ -142,6 +156,11 @@
     EXPECT_EQ(a.GetCheck(), 0);
     EXPECT_EQ(c.GetCheck(), 1);
     EXPECT_EQ(other.GetCheck(), 1);  // another group
+    // One note for each click, under the id of the clicked button. SetCheck on other and the
+    // unchecking of a sent nothing.
+    EXPECT_EQ(parent.Sent(WM_COMMAND),
+              (Parent::Sequence{
+                  {10, BN_CLICKED}, {11, BN_CLICKED}, {11, BN_CLICKED}, {12, BN_CLICKED}, {14, BN_CLICKED}}));
     // A press that leaves the button before release is no click.
     const size_t before = parent.notes.size();
     win::user::LeftDown(b.m_hWnd, POINT{5, 5});
@@ -178,7 +197,8 @@
     // The program's text gives the first EN_CHANGE. Typing focuses the edit and gives one more
     // EN_CHANGE, and Unfocus ends with EN_KILLFOCUS. The result is 34, so the typed text replaced
     // 12.
-    EXPECT_EQ(parent.Codes(WM_COMMAND), (std::vector<UINT>{EN_CHANGE, EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}));
+    EXPECT_EQ(parent.Sent(WM_COMMAND),
+              (Parent::Sequence{{30, EN_CHANGE}, {30, EN_SETFOCUS}, {30, EN_CHANGE}, {30, EN_KILLFOCUS}}));
     EXPECT_EQ(edit.GetWindowText(), "34");
     edit.SetReadOnly(TRUE);
     win::user::TypeText(edit.m_hWnd, "56");
@@ -211,8 +231,12 @@
     EXPECT_TRUE(parent.notes.empty());
     EXPECT_EQ(list.GetWindowText(), "tif");
     win::user::SelectComboItem(list.m_hWnd, 0);
-    EXPECT_EQ(parent.Codes(WM_COMMAND),
-              (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}));
+    EXPECT_EQ(parent.Sent(WM_COMMAND),
+              (Parent::Sequence{{40, CBN_SETFOCUS},
+                                {40, CBN_DROPDOWN},
+                                {40, CBN_SELCHANGE},
+                                {40, CBN_CLOSEUP},
+                                {40, CBN_SELENDOK}}));
     EXPECT_EQ(list.GetCurSel(), 0);
     // 7 is past the 3 items: the call answers CB_ERR and clears the selection to -1.
     EXPECT_EQ(list.SetCurSel(7), CB_ERR);
@@ -226,10 +250,11 @@
     EXPECT_EQ(editable.GetWindowText(), "28");
     // 28 matches no item, so nothing is selected.
     EXPECT_EQ(editable.GetCurSel(), -1);
-    // Codes drops the ids. The first CBN_KILLFOCUS comes from the list combo, which held the focus
-    // since its pick.
-    EXPECT_EQ(parent.Codes(WM_COMMAND),
-              (std::vector<UINT>{CBN_KILLFOCUS, CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    // The CBN_KILLFOCUS comes from the list combo, 40, which held the focus since its pick. The
+    // rest comes from the combo typed into.
+    EXPECT_EQ(parent.Sent(WM_COMMAND),
+              (Parent::Sequence{
+                  {40, CBN_KILLFOCUS}, {41, CBN_SETFOCUS}, {41, CBN_EDITUPDATE}, {41, CBN_EDITCHANGE}}));
     win::user::SelectComboItem(editable.m_hWnd, 2);
     EXPECT_EQ(editable.GetWindowText(), "  ");
 }
@@ -330,7 +355,8 @@
     // A second click on the selected item sends no second LBN_SELCHANGE.
     win::user::ClickListItem(single.m_hWnd, 3);  // no change, no second notification
     win::user::DoubleClickListItem(single.m_hWnd, 3);
-    EXPECT_EQ(parent.Codes(WM_COMMAND), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(parent.Sent(WM_COMMAND),
+              (Parent::Sequence{{50, LBN_SETFOCUS}, {50, LBN_SELCHANGE}, {50, LBN_DBLCLK}}));
     // A single-selection list box answers LB_ERR to a count of selected items.
     EXPECT_EQ(single.GetSelCount(), LB_ERR);
 
@@ -417,7 +443,7 @@
     // 5, from 40 to 35.
     win::user::Click(slider.m_hWnd, POINT{10, 15});
     EXPECT_EQ(slider.GetPos(), 35);
-    EXPECT_EQ(parent.Codes(WM_HSCROLL), (std::vector<UINT>{TB_PAGEUP, TB_ENDTRACK}));
+    EXPECT_EQ(parent.Sent(WM_HSCROLL), (Parent::Sequence{{60, TB_PAGEUP}, {60, TB_ENDTRACK}}));
 }
 
 TEST_F(ControlsTest, ProgressBarsKeepA16BitRangeAndStartOverPastTheEnd)
@@ -526,7 +552,8 @@
     parent.notes.clear();
     EXPECT_TRUE(tree.DeleteItem(c));
     // c and its three children, four items, each give one WM_NOTIFY. Only the root is left.
-    EXPECT_EQ(parent.Codes(WM_NOTIFY).size(), 4u);
+    EXPECT_EQ(parent.Sent(WM_NOTIFY).size(), 4u);
+    EXPECT_EQ(parent.Codes(WM_NOTIFY, 80).size(), 4u);  // all of them from the tree
     EXPECT_EQ(tree.GetCount(), 1u);
     // A stale handle reads as empty text and cannot be selected.
     EXPECT_EQ(tree.GetItemText(users), "");
@@ -569,6 +596,109 @@
     win::PumpPendingMessages();
     EXPECT_EQ(tree.GetSelectedItem(), root);
     tree.DestroyWindow();
+}
+
+// Two controls of one kind side by side: only the id tells their notes
+// apart, and working one of them leaves the other as it was.
+TEST_F(ControlsTest, TwoEditsHandOverTheFocusAndReportUnderTheirOwnIds)
+{
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | WS_BORDER, RECT{0, 0, 100, 20}, &parent, 31));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | WS_BORDER, RECT{0, 30, 100, 50}, &parent, 32));
+    first.SetWindowText("12");
+    second.SetWindowText("56");
+    win::user::TypeText(first.m_hWnd, "34");
+    win::user::TypeText(second.m_hWnd, "78");
+    win::user::Unfocus();
+    // The first edit loses the focus before the second one gets it.
+    EXPECT_EQ(parent.Sent(WM_COMMAND),
+              (Parent::Sequence{{31, EN_CHANGE},
+                                {32, EN_CHANGE},
+                                {31, EN_SETFOCUS},
+                                {31, EN_CHANGE},
+                                {31, EN_KILLFOCUS},
+                                {32, EN_SETFOCUS},
+                                {32, EN_CHANGE},
+                                {32, EN_KILLFOCUS}}));
+    EXPECT_EQ(first.GetWindowText(), "34");
+    EXPECT_EQ(second.GetWindowText(), "78");
+}
+
+TEST_F(ControlsTest, TwoListBoxesKeepTheirOwnSelectionsAndIds)
+{
+    CListBox first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | LBS_NOTIFY, RECT{0, 0, 100, 200}, &parent, 53));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | LBS_NOTIFY, RECT{120, 0, 220, 200}, &parent, 54));
+    for (const char* s : {"left", "middle", "right"}) {
+        first.AddString(s);
+        second.AddString(s);
+    }
+    win::user::ClickListItem(first.m_hWnd, 1);
+    EXPECT_EQ(parent.Sent(WM_COMMAND), (Parent::Sequence{{53, LBN_SETFOCUS}, {53, LBN_SELCHANGE}}));
+    win::user::ClickListItem(second.m_hWnd, 2);
+    EXPECT_EQ(parent.Codes(WM_COMMAND, 54), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(first.GetCurSel(), 1);
+    // Back to the item the first list still has selected: the focus returns, the selection does
+    // not change.
+    parent.notes.clear();
+    win::user::ClickListItem(first.m_hWnd, 1);
+    EXPECT_EQ(parent.Codes(WM_COMMAND, 53), (std::vector<UINT>{LBN_SETFOCUS}));
+    EXPECT_EQ(second.GetCurSel(), 2);
+}
+
+TEST_F(ControlsTest, TwoSlidersMoveAndReportApart)
+{
+    CSliderCtrl first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, RECT{0, 0, 216, 30}, &parent, 61));
+    ASSERT_TRUE(second.Create(WS_VISIBLE, RECT{0, 40, 216, 70}, &parent, 62));
+    for (CSliderCtrl* slider : {&first, &second}) {
+        slider->SetRange(0, 50);
+        slider->SetPageSize(5);
+        slider->SetPos(25);
+    }
+    win::user::DragSliderTo(second.m_hWnd, 40);
+    ASSERT_GE(parent.notes.size(), 3u);
+    // Every note of the drag, the end included, names the dragged slider.
+    EXPECT_EQ(parent.Codes(WM_HSCROLL, 62).size(), parent.notes.size());
+    EXPECT_EQ(first.GetPos(), 25);
+    EXPECT_EQ(second.GetPos(), 40);
+    // x 10 is left of the first slider's thumb, so it goes one page down, from 25 to 20.
+    parent.notes.clear();
+    win::user::Click(first.m_hWnd, POINT{10, 15});
+    EXPECT_EQ(parent.Sent(WM_HSCROLL), (Parent::Sequence{{61, TB_PAGEUP}, {61, TB_ENDTRACK}}));
+    EXPECT_EQ(first.GetPos(), 20);
+    EXPECT_EQ(second.GetPos(), 40);
+}
+
+TEST_F(ControlsTest, TwoTreesExpandAndSelectApart)
+{
+    CTreeCtrl first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, RECT{0, 0, 200, 300}, &parent, 82));
+    ASSERT_TRUE(second.Create(WS_VISIBLE, RECT{220, 0, 420, 300}, &parent, 83));
+    // Fills a tree, shows its drive and gives back the drive's item, itself not expanded.
+    auto fill = [](CTreeCtrl& tree) {
+        const HTREEITEM root = tree.InsertItem("My Computer", 0, 1);
+        const HTREEITEM drive = tree.InsertItem("(C:)", 0, 1, root);
+        tree.InsertItem("users", 0, 1, drive);
+        tree.Expand(root, TVE_EXPAND);
+        return drive;
+    };
+    const HTREEITEM firstDrive = fill(first);
+    const HTREEITEM secondDrive = fill(second);
+    win::user::ExpandTreeItem(first.m_hWnd, firstDrive);
+    ASSERT_EQ(parent.tree.size(), 2u);
+    for (const NMTREEVIEW& n : parent.tree) EXPECT_EQ(static_cast<UINT>(n.hdr.idFrom), 82u);
+    EXPECT_TRUE(first.GetItemState(firstDrive, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_FALSE(second.GetItemState(secondDrive, TVIS_EXPANDED) & TVIS_EXPANDED);
+
+    // Changing and changed, once for the program's selection and once for the click.
+    parent.tree.clear();
+    second.SelectItem(secondDrive);
+    win::user::SelectTreeItem(second.m_hWnd, second.GetRootItem());
+    ASSERT_EQ(parent.tree.size(), 4u);
+    for (const NMTREEVIEW& n : parent.tree) EXPECT_EQ(static_cast<UINT>(n.hdr.idFrom), 83u);
+    EXPECT_EQ(second.GetSelectedItem(), second.GetRootItem());
+    EXPECT_EQ(first.GetSelectedItem(), nullptr);
 }
 
 TEST_F(ControlsTest, ImageListsCutTheirStripIntoPictures)
